Filling a combo box with many items is the path where speed matters most, yet the tests for the plain, check and image boxes only work with a handful of items. Anyone who makes that path faster has nothing to show that a long fill still gives the right result. Please cover long fills of all three kinds inside an update bracket: a whole list in one call for the plain box, and one call per item for the other two. Counts, texts, checks and image indexes must match item by item. No timing limits, please.

This is test code, so it cannot make the adapters faster itself. What it can do for the hot path is fix the results that an optimisation has to preserve. Filling a combo box is that path: each item exists twice, once as a plug-in object held by the adapter and once as a native item. Obvious speed-ups, such as reserving room, adding in blocks or deferring work until the bracket closes, can leave the two sides out of step.

The present checks say little about that. The plain box's test ends by clearing the box and expecting 0 on both sides, and it never fills the box again. In the check box, index 4 is already a wrong index, so that list holds at most four items. A fill that goes wrong only when a buffer grows, or only after many items, passes all of this.

I settle on 300 items with three-digit texts. Index 7 gives "007" and index 299 gives "299", so every text is different and a swapped, skipped or doubled item shows up at its own index. The number is a compromise: it is large enough that a growing container probably reallocates several times, and small enough to check every item on both sides without slowing the suite noticeably. The helper that builds the object list passes the count to the constructor of `TORVOObjectListAdapter` that takes a capacity, because the size is known in advance and preparing the input should not cost repeated growth.

For the plain box I use `Add2` on the box that has just been cleared, which also shows that it can be filled again. Both counts are read before `EndUpdate`, and both must already be 300. That is deliberate: the bracket may postpone repainting, but a plug-in that asks for the count in the middle of its fill should not get an old answer. After the bracket, each native string and each stored object's text must equal the expected text. The temporary list is gone by then, so the objects are alive only through the box's own references.

The check and image boxes are filled with one `Add` per item, because the second argument carries data that a list cannot. In the check box every third item is checked: index 6 must read -1 and index 7 must read 0. Today `GetChecked(4)` gives 0 because 4 is outside the list; in the long box index 4 also gives 0, but there because the item exists and is unchecked. A zero alone is therefore ambiguous, so I also check the item count and compare the native item's text at every index.

In the image box the data is the index modulo 7, so index 6 carries image 6, index 7 starts again at 0 and index 299 carries image 5. I compare the adapter's answer with the native item's `ImageIndex`, and the stored object's text as well. Asking for index 300, the first one past the end, must still give -1; an off-by-one in a faster bounds check would fail there.

Both of these fills use a fresh box instead of the one already in the test. The existing check box has just had its property 32 set to 5, which is a length limit, and the existing image box has a selected item. Neither should matter to the items, but a failure in a long fill is easier to read when no earlier state can be blamed. The existing checks stay exactly as they are.

I considered two stricter checks and leave both out. A time limit would depend on the machine and fail at random under load. Counting the entries in `Handler->Changed` during a fill would pin how often the control reports a change, and I have no firm basis for an exact number; it would also forbid an optimisation that reports less often. Correct contents at every index are what callers rely on, and they leave the implementation free to become faster.

@@ -50,6 +50,22 @@
         // reference is what keeps it alive.
         for (const char16_t* text : ATexts)
             list->Add(ORVOString(text).Get());
+        return list;
+    }
+    // The length of a long fill, and the text of one of its items: three digits, all different.
+    static constexpr Integer LongCount = 300;
+    static UnicodeString LongText(Integer AIndex)
+    {
+        const char16_t text[] = {char16_t(u'0' + AIndex / 100), char16_t(u'0' + AIndex / 10 % 10),
+                                 char16_t(u'0' + AIndex % 10), u'\0'};
+        return text;
+    }
+    static TComPtr<IORVOObjectList> LongTexts()
+    {
+        // The size is known, so the list is given its capacity at once.
+        TComPtr<IORVOObjectList> list(static_cast<IORVOObjectList*>(New<TORVOObjectListAdapter>(LongCount)));
+        for (Integer i = 0; i < LongCount; ++i)
+            list->Add(ORVOString(LongText(i)).Get());
         return list;
     }
     static UnicodeString ItemText(IORVOUIBaseComboBox* ABox, Integer AIndex)
@@ -220,6 +236,18 @@
     EXPECT_EQ(combo->Clear(), S_OK);
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(native->Items()->Count(), 0);
+
+    // A long list in one call. Both sides must agree before the bracket closes, as it may put off
+    // the repainting but not the items.
+    combo->BeginUpdate();
+    EXPECT_EQ(combo->Add2(LongTexts().Get()), S_OK);
+    EXPECT_EQ(combo->GetCount(), LongCount);
+    EXPECT_EQ(native->Items()->Count(), LongCount);
+    combo->EndUpdate();
+    for (Integer i = 0; i < LongCount; ++i) {
+        EXPECT_EQ(native->Items()->Strings(i), LongText(i)) << i;
+        EXPECT_EQ(ItemText(combo.Get(), i), LongText(i)) << i;
+    }
 }
 
 TEST_F(ORVOCoreServicesGUIEditsTest, CheckAndImageComboBoxesUseTheItemsData)
@@ -246,6 +274,18 @@
     EXPECT_EQ(checks->SetValueAsInt32(32, 5), S_OK) << "a limit it does not publish";
     EXPECT_EQ(Int(checks.Get(), 32), 5);
 
+    // A long fill, one call per item, with every third item checked.
+    auto longChecks = Create<IORVOUICheckComboBox>();
+    longChecks->BeginUpdate();
+    for (Integer i = 0; i < LongCount; ++i)
+        EXPECT_EQ(longChecks->Add(ORVOString(LongText(i)).Get(), i % 3 == 0 ? 1 : 0), S_OK) << i;
+    longChecks->EndUpdate();
+    EXPECT_EQ(longChecks->GetCount(), LongCount);
+    for (Integer i = 0; i < LongCount; ++i) {
+        EXPECT_EQ(longChecks->GetChecked(i), i % 3 == 0 ? -1 : 0) << i;
+        EXPECT_EQ(NativeOf<TNUXCheckComboBox>(longChecks.Get())->Items()->GetItem(i)->Text(), LongText(i)) << i;
+    }
+
     auto images = Create<IORVOUIImageComboBox>();
     auto* imageNative = NativeOf<TNUXImageComboBox>(images.Get());
     EXPECT_EQ(images->Add(ORVOString(u"Play").Get(), 4), S_OK);
@@ -260,6 +300,20 @@
     EXPECT_EQ(images->SetValueAsInt32(52, 0), S_OK);
     imageNative->SetItemIndexWithNotify(0, true);
     EXPECT_FALSE(Handler->Changed.empty()) << "a choice reaches the handler";
+
+    // The same long fill with image indexes from 0 to 6 in turn.
+    auto longImages = Create<IORVOUIImageComboBox>();
+    longImages->BeginUpdate();
+    for (Integer i = 0; i < LongCount; ++i)
+        EXPECT_EQ(longImages->Add(ORVOString(LongText(i)).Get(), i % 7), S_OK) << i;
+    longImages->EndUpdate();
+    EXPECT_EQ(longImages->GetCount(), LongCount);
+    for (Integer i = 0; i < LongCount; ++i) {
+        EXPECT_EQ(longImages->GetImageIndex(i), i % 7) << i;
+        EXPECT_EQ(NativeOf<TNUXImageComboBox>(longImages.Get())->Items()->GetItem(i)->ImageIndex(), i % 7) << i;
+        EXPECT_EQ(ItemText(longImages.Get(), i), LongText(i)) << i;
+    }
+    EXPECT_EQ(longImages->GetImageIndex(LongCount), -1) << "just past the end";
 }
 
 TEST_F(ORVOCoreServicesGUIEditsTest, MemoLinesCaretAndStreams)
